Four-channel streams are the device's own shape, and `encodeVemba2` already runs them with a frame size known at compile time. The decoders do not. `decodeVemba0` and `decodeVemba2` work out the pair count at run time and rebuild the byte layout of a frame for every non-empty request they decode, although it is the same each time for four channels.

Give four-channel decoding in both formats the same fixed-size treatment, because this work runs for every completed input request. Decoded samples, marker checks, return values, ring positions and debug messages must stay exactly as they are, and so must decoding for other channel counts.

Both decoders go through `decodePairs`, which today is a template over `ROWS` only. It sets `pairs` to `channels / 2` and `frameBytes` to `2 * ROWS * pairs`, so neither value is known to the compiler even when the stream has four channels. `encodeVemba2`, in contrast, already tests for `channels == 4` and calls `encodePairs<4, 2>`. The two directions therefore treat the same stream shape differently, and I want the decoders to catch up.

The most obvious waste is the layout table. After its early checks, `decodePairs` fills `layout` by calling `pairByteAt` once for each byte of a frame, and `pairByteAt` divides by `framing.pairs` to find the row. For four channels that is 16 calls in Vemba2 and 12 in Vemba0, repeated for each request that gets that far, and the table comes out identical every time. The codecs run at DPC level with the engine's client-list lock held, so repeated work of this kind is worth removing.

The second cost is in `readPairFrames`, which moves whole frames into the ring. It also receives `pairs` as an ordinary argument, computes `half` from it, and steps `in` by `2 * half`. Its stride and its inner loops therefore depend on a run-time value. For the four-channel case I want that value to be a constant inside this function too, not just in its caller.

I add a second template parameter, `PAIRS`, to `decodePairs`, with 0 meaning that the count comes from `channels / 2`. This is the convention `encodePairs` already uses, so a reader has one idea to learn instead of two. The default of 0 keeps the existing `decodePairs<3>` and `decodePairs<4>` forms valid for every other channel count.

`readPairFrames` takes `PAIRS` as well. I could leave its signature alone and hope that inlining carries the constant through, but `readPairFrames<3>` would then be shared by the fixed and the general instantiation of the Vemba0 decoder. Whether the constant survived would be up to the compiler's inlining decisions. With the template argument, the four-channel instantiation has its own body with a known stride.

For the table, `pairByteAt` becomes `constexpr` and a small `pairLayout` function builds the whole frame's layout from it. `FIXED_PAIR_LAYOUT<ROWS, PAIRS>` evaluates that function at compile time. The general case calls the same function at run time and keeps the result on the stack, as `layout` is kept today. Both kinds of table come from the same rule, so they cannot drift apart. A table written out by hand for four channels would be a second description of the framing to maintain, and I reject it for that reason.

Vemba2 with two pairs deserves one step more, because its frame is exactly 16 bytes, or four 32-bit words. The first word holds the high and middle bytes of channels 0 and 2, and the second holds their low bytes and markers. The other two words hold the same for channels 1 and 3. `readVemba2FourChannelFrames` copies a frame into `words` with `memcpy`, so the alignment of the request buffer does not matter. It then checks all four markers with a single test before it stores anything.

The expected marker bits follow from the rule that the device marks channel `ch` with `ch ^ 1`. Channels 0 and 2 carry 1 and 3, which gives `0x03010000` in the upper half of the second word. Channels 1 and 3 carry 0 and 2, which gives `0x02000000` in the fourth. XOR with these values, OR of the two results and the mask `0xFFFF0000` leave zero only when all four markers are right. The low sample bytes sit under the mask and cannot affect the outcome.

Take a frame with the bytes 12 FE 34 DC, 56 BA 01 03, 00 7F 00 FF, 01 FF 00 02 in hexadecimal. The words are `0xDC34FE12`, `0x0301BA56`, `0xFF007F00` and `0x0200FF01`, and the marker test gives zero. Channel 0 becomes `0x123456`, channel 1 becomes 1, channel 2 becomes `0xFFFEDCBA`, which is -74566, and channel 3 becomes `0x7FFFFF`. The general loop gives the same four samples, because both put the bytes together by row and sign-extend the high one.

Now let the marker of channel 0 in that frame be 00 instead of 01. The second word is `0x0300BA56`, the masked result is `0x00010000`, and the function returns the index of this frame without storing it. That is the contract stated above `readPairFrames`: stop before the first frame with a wrong marker and return the number stored. `decodePairs` advances the write position only by `stored`, so frames before the bad one are kept and the bad one is left to the byte-by-byte handling, exactly as now.

The word order assumes a little-endian machine, so I state that with a `static_assert` and include `<bit>` for it. The alternative is to assemble words from single bytes with shifts, which would give back part of the benefit. A build for a big-endian target then fails loudly instead of decoding garbage.

The dispatch sits in `decodeVemba0` and `decodeVemba2` and tests `channels == 4` exactly. `channels` itself is still passed on, so the range check at the top of `decodePairs` runs on the real count. Five channels also give two pairs, and the test inside `readPairFrames` looks at `pairs`, so such a stream uses the word-wise reader too. It writes only channels 0 to 3, which is all that two pairs ever cover. The debug messages keep their text because the same name strings are handed down.

The price is two more instantiations of `decodePairs` and two small constant tables. I think that is acceptable for the one shape the device itself uses, but I would not extend it to other counts without a reason. I also leave the Vemba0 encoder alone: the need here is on the input side, and changing it would mean only a `channels == 4` test that calls `encodePairs<3, 2>`, with the writer left as it is.

A test should compare four-channel decoding in both formats with samples computed independently, including negative ones and both ends of the 24-bit range. It should cover a frame split between two requests, a run that stops at the wrap of the ring, and a run long enough to use the whole-frame reader. For Vemba2 it should also corrupt each of marker bytes 6, 7, 14 and 15 in a middle frame. Each time it should expect `false` with exactly the earlier frames in the ring. The golden-byte tests already decode Vemba2 over two consecutive requests, so they should guard the split case as it stands.

@@ -11,6 +11,7 @@
 #include <qorx4/AudioBuffer.h>
 #include <qorx4/CommonServices.h>
 
+#include <bit>
 #include <cstring>
 
 namespace USBAudioFormat
@@ -36,7 +37,7 @@
 };
 
 // Channel and role of byte n of a frame.
-inline tPairByte pairByteAt(const tPairFraming& framing, uint32_t n)
+constexpr tPairByte pairByteAt(const tPairFraming& framing, uint32_t n)
 {
     const bool odd = n >= framing.halfBytes;
     const uint32_t inHalf = odd ? n - framing.halfBytes : n;
@@ -44,6 +45,28 @@
     const uint32_t pair = inHalf - row * framing.pairs;
     return {static_cast<uint8_t>(2 * pair + (odd ? 1u : 0u)), static_cast<eRole>(row)};
 }
+
+// Channel and role of every byte of a frame; entries beyond the frame are unused.
+struct tPairLayout
+{
+    tPairByte at[MAX_PAIR_FRAME_BYTES];
+};
+
+template <uint32_t ROWS>
+constexpr tPairLayout pairLayout(uint32_t pairs)
+{
+    const tPairFraming framing{pairs, ROWS * pairs, 2 * ROWS * pairs};
+    tPairLayout layout{};
+    for (uint32_t n = 0; n < framing.frameBytes; ++n)
+    {
+        layout.at[n] = pairByteAt(framing, n);
+    }
+    return layout;
+}
+
+// The layout for a pair count fixed at compile time, built by the compiler.
+template <uint32_t ROWS, uint32_t PAIRS>
+constexpr tPairLayout FIXED_PAIR_LAYOUT = pairLayout<ROWS>(PAIRS);
 
 // Writes whole frames read from the ring's arrays at pos .. pos + frames - 1.
 template <uint32_t ROWS>
@@ -82,12 +105,57 @@
     }
 }
 
+// readPairFrames for Vemba2 frames of two pairs (16 bytes each), read as four little-endian words:
+// high and middle bytes of channels 0 and 2, their low bytes and markers, then the same for
+// channels 1 and 3.
+uint32_t readVemba2FourChannelFrames(const uint8_t* in, int32_t* const* channel, uint32_t pos,
+                                     uint32_t frames)
+{
+    static_assert(std::endian::native == std::endian::little);
+    // The device marks channel ch with ch ^ 1: 1 and 3 in the even half, 0 and 2 in the odd one.
+    constexpr uint32_t MARKER_MASK = 0xFFFF0000u;
+    constexpr uint32_t EVEN_MARKERS = 0x03010000u;
+    constexpr uint32_t ODD_MARKERS = 0x02000000u;
+    int32_t* const out0 = channel[0] + pos;
+    int32_t* const out1 = channel[1] + pos;
+    int32_t* const out2 = channel[2] + pos;
+    int32_t* const out3 = channel[3] + pos;
+    for (uint32_t f = 0; f < frames; ++f)
+    {
+        uint32_t words[4];
+        std::memcpy(words, in + f * sizeof(words), sizeof(words));
+        if ((((words[1] ^ EVEN_MARKERS) | (words[3] ^ ODD_MARKERS)) & MARKER_MASK) != 0)
+        {
+            return f;
+        }
+        out0[f] = sampleFromBytes(static_cast<uint8_t>(words[0]),
+                                  static_cast<uint8_t>(words[0] >> 16),
+                                  static_cast<uint8_t>(words[1]));
+        out2[f] = sampleFromBytes(static_cast<uint8_t>(words[0] >> 8),
+                                  static_cast<uint8_t>(words[0] >> 24),
+                                  static_cast<uint8_t>(words[1] >> 8));
+        out1[f] = sampleFromBytes(static_cast<uint8_t>(words[2]),
+                                  static_cast<uint8_t>(words[2] >> 16),
+                                  static_cast<uint8_t>(words[3]));
+        out3[f] = sampleFromBytes(static_cast<uint8_t>(words[2] >> 8),
+                                  static_cast<uint8_t>(words[2] >> 24),
+                                  static_cast<uint8_t>(words[3] >> 8));
+    }
+    return frames;
+}
+
 // Stores whole frames into the ring's arrays at pos .. ; stops before the first frame with a
-// wrong marker and returns the number stored.
-template <uint32_t ROWS>
-uint32_t readPairFrames(uint32_t pairs, const uint8_t* in, int32_t* const* channel, uint32_t pos,
-                        uint32_t frames)
-{
+// wrong marker and returns the number stored. PAIRS fixes the pair count at compile time
+// (0: pairCount).
+template <uint32_t ROWS, uint32_t PAIRS>
+uint32_t readPairFrames(uint32_t pairCount, const uint8_t* in, int32_t* const* channel,
+                        uint32_t pos, uint32_t frames)
+{
+    const uint32_t pairs = PAIRS != 0 ? PAIRS : pairCount;
+    if (ROWS == 4 && pairs == 2)
+    {
+        return readVemba2FourChannelFrames(in, channel, pos, frames);
+    }
     const uint32_t half = ROWS * pairs;
     for (uint32_t f = 0; f < frames; ++f, in += 2 * half)
     {
@@ -119,7 +187,8 @@
     return channels >= 2 && channels <= MAX_CHANNELS;
 }
 
-template <uint32_t ROWS>
+// PAIRS fixes the channel-pair count at compile time (0: channels / 2), as for encodePairs.
+template <uint32_t ROWS, uint32_t PAIRS = 0>
 bool decodePairs(const char* name, uint32_t channels, const tIsocRequest& request,
                  AudioBuffer& buffer)
 {
@@ -144,12 +213,19 @@
         return false;
     }
 
-    const uint32_t pairs = channels / 2;
+    const uint32_t pairs = PAIRS != 0 ? PAIRS : channels / 2;
     const uint32_t frameBytes = 2 * ROWS * pairs;
-    tPairByte layout[MAX_PAIR_FRAME_BYTES];
-    for (uint32_t n = 0; n < frameBytes; ++n)
-    {
-        layout[n] = pairByteAt({pairs, ROWS * pairs, frameBytes}, n);
+    // Only a pair count known no sooner than here needs its layout built for the request.
+    [[maybe_unused]] tPairLayout built;
+    const tPairByte* layout = nullptr;
+    if constexpr (PAIRS != 0)
+    {
+        layout = FIXED_PAIR_LAYOUT<ROWS, PAIRS>.at;
+    }
+    else
+    {
+        built = pairLayout<ROWS>(pairs);
+        layout = built.at;
     }
     // The request's first bytes finish the frame whose leading rows ended the previous request.
     uint32_t n = (ROWS - 1) * pairs;
@@ -165,8 +241,8 @@
             {
                 const uint32_t fit = left / frameBytes;
                 const uint32_t run = ring.writableInOneRun();
-                const uint32_t stored = readPairFrames<ROWS>(pairs, in, ring.channel, ring.write,
-                                                             fit < run ? fit : run);
+                const uint32_t stored = readPairFrames<ROWS, PAIRS>(
+                    pairs, in, ring.channel, ring.write, fit < run ? fit : run);
                 if (stored > 0)
                 {
                     ring.advanceWrite(stored);
@@ -291,12 +367,22 @@
 
 bool decodeVemba0(uint32_t channels, const tIsocRequest& request, AudioBuffer& ring)
 {
-    return decodePairs<3>("USBAudioFormat::decodeVemba0", channels, request, ring);
+    const char* name = "USBAudioFormat::decodeVemba0";
+    if (channels == 4)
+    {
+        return decodePairs<3, 2>(name, channels, request, ring);
+    }
+    return decodePairs<3>(name, channels, request, ring);
 }
 
 bool decodeVemba2(uint32_t channels, const tIsocRequest& request, AudioBuffer& ring)
 {
-    return decodePairs<4>("USBAudioFormat::decodeVemba2", channels, request, ring);
+    const char* name = "USBAudioFormat::decodeVemba2";
+    if (channels == 4)
+    {
+        return decodePairs<4, 2>(name, channels, request, ring);
+    }
+    return decodePairs<4>(name, channels, request, ring);
 }
 
 bool encodeVemba0(uint32_t channels, const tIsocRequest& request, AudioBuffer& ring)
